The test for deleting jobs by user, type and place handles one case at a time. Every case whose job runs has its own scheduler pass, its own wait for a job thread to start and its own wait for it to end. The time spent on thread round trips therefore grows with each running case, and each deletion meets a scheduler that holds only the job being deleted. The test should wait for job threads to start once and to end once, however many cases there are. It must keep every present check per case, and also show that a deletion leaves the other jobs alone.

The loop over the cases does all its work serially. For each case it makes one job with id 9, queues it and, if the case wants a running job, calls RunDueJobs and blocks in gate.WaitForWaiting(1) until the new thread reaches the gate. It then tries the deletion, opens the gate, calls WaitForJobThreads and clears the scheduler. The expensive part is the thread round trip: start a thread, wait until it is scheduled, release it and wait until it has ended. A case with c.running set pays for that alone, because nothing else is in flight at the time.

Nothing in the checks needs this serial order. Whether a user may delete a job depends on the user and the job, and a job is addressed by its id. The only reasons for running one case at a time are that every case reuses id 9 and that the statement counter in driver_.runs is reset for each case. With an id of its own for each job and an expected total for the counter, all jobs can sit in one scheduler together.

So I split the loop into three phases. The first queues a job for every case, with ids counting up from kFirstId, and keeps each job's record in a vector at the case's index. Then a single RunDueJobs call starts all the jobs due at kStart, and a single WaitForWaiting(running) waits until they are all at the gate. The second phase makes the deletions while the gate is closed. After that the gate opens once, WaitForJobThreads is called once, and the third phase checks what became of each job.

The return value of the pass changes for a good reason. At present a running case has the only job, so the queue is empty after the start and RunDueJobs answers 0. In the shared queue, the jobs of the cases that do not run are due at kStart + 1000, so a pass at kStart must answer 1000 seconds in milliseconds, which is 1000000. That is a stronger expectation than 0, because it also shows that the pass left the later jobs queued. I follow it with a check that JobCount equals the number of cases that are not running.

Take the case "running, the author", with user 7 and a request job. Today it starts one thread, DeleteJob(9, ...) answers true, the prdeljob counter goes from 0 to 1, and after the wait JobCount is 0, destroyed is 1 and runs is 1. In the new form its job is already at the gate along with the other running ones. DeleteJob with its own id answers true, rows_deleted goes up by one and the counter must match it. The queued count does not change, because this job is on its thread and not in the queue. After the common wait its record must again show destroyed 1 and runs 1.

The case "running, no right", with user 23 and an import job, goes the other way. Today DeleteJob answers false, the counter stays at 0, and after the run JobCount is 1, because the hourly plan puts the job back into the queue. In the new form neither rows_deleted nor queued moves for it, its record ends with destroyed 0 and runs 1, and the job is one of those in the final JobCount of cases.size() - rows_deleted. If those two cases were the whole table with one deletable queued case beside them, the final count would be 1 and the counter would be 2.

The present loop checks JobCount for every case, and a single total at the end would be weaker. I therefore keep a running expectation: after each DeleteJob call, queued is one lower if the case deletes a queued job, and JobCount must equal it. The record is read at the same moment, so a deleted queued job must be destroyed immediately and a running one must still exist. This follows from the present behaviour, since a queued case has no job thread that could finish the deletion later. Reading destroyed there is safe, because the running jobs are still held at the gate.

The shared queue also tests something that the serial form cannot. With a single job present, a DeleteJob that removed the wrong entry, or more than one, would be hard to tell from a correct one. Now every deletion happens among neighbours, and the queued count together with the per-case records shows whether exactly the right job went. The lookup of an unknown id stays in every case, using kFirstId - 1, which no job has.

I considered two other ways. Giving each case a scheduler of its own and running the cases on parallel test threads would need a separate host and driver for each, and would add threads instead of saving waits. Batching only the running cases and leaving the queued ones in the old loop would save the same waits, but it would need two copies of the checks and lose the benefit of neighbours in the queue.

The gate needs some care. Today it is a local of the loop body, and two ASSERT_TRUE checks can return from the test before gate.Open() while a job thread may still be waiting on it, so the thread is left with a destroyed gate. I use the fixture's gate_ instead, which outlives the test body and which the fixture's TearDown opens before it waits for the job threads. An early return then ends cleanly.

One cost is that the expected totals carry over from case to case. If one deletion goes wrong, the counter and queue checks of later cases may fail as well. Each of these checks still prints c.name, so the first failing name is the one to look at, and the result of DeleteJob and the record stay independent for each case. I find that acceptable for a table test.

After the wait I check the prdeljob counter once more against rows_deleted, so that a job thread which removed a row a second time when dropping its job would be noticed. The Clear at the end stays, but happens once. I claim no figure for the time saved: it is one start wait and one end wait in place of one pair for each running case, and further running cases can join the table without another round trip.

@@ -153,32 +153,55 @@
       {"running, the author", 7, kJobTypeRequest, true, true},
       {"running, no right", 23, kJobTypeImport, true, false},
   };
-  for (const Case& c : cases) {
-    auto record = std::make_shared<ScriptedJobRecord>();
-    driver_.runs.clear();
-    JobGate gate;
-    auto job = NewJob(9, c.type, c.running ? kStart : kStart + 1000, record);
+  // The jobs of all cases share one queue, one pass and one gate, so that the
+  // test waits once for job threads to start and once for them to end.
+  constexpr int64_t kFirstId = 100;
+  std::vector<std::shared_ptr<ScriptedJobRecord>> records;
+  int running = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    records.push_back(std::make_shared<ScriptedJobRecord>());
+    auto job = NewJob(kFirstId + static_cast<int64_t>(i), c.type, c.running ? kStart : kStart + 1000, records.back());
     job->plan = JobPlan{kPlanInterval, 3600};
     job->SetState(kJobHasRow);
-    job->gate = &gate;
-    scheduler_.Insert(std::move(job), false);
-    if (c.running) {
-      EXPECT_EQ(scheduler_.RunDueJobs(false, kStart), 0U) << c.name;
-      ASSERT_TRUE(gate.WaitForWaiting(1)) << c.name;
-    }
+    job->gate = &gate_;
+    scheduler_.Insert(std::move(job), false);
+    if (c.running) ++running;
+  }
+  // Only the running cases are due; the next job is due 1000 s later.
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart), 1000000U);
+  ASSERT_TRUE(gate_.WaitForWaiting(running));
+  size_t queued = cases.size() - static_cast<size_t>(running);
+  ASSERT_EQ(scheduler_.JobCount(), queued);
+
+  size_t rows_deleted = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int64_t id = kFirstId + static_cast<int64_t>(i);
     const UserEntry* user = c.user != 0 ? host_.users->FindUserByKey(c.user) : nullptr;
     ASSERT_TRUE(c.user == 0 || user != nullptr) << c.name;
-    EXPECT_FALSE(scheduler_.DeleteJob(10, user, nullptr)) << c.name;
-    EXPECT_EQ(scheduler_.DeleteJob(9, user, nullptr), c.deleted) << c.name;
-    EXPECT_EQ(Runs(u"{? = call prdeljob(?)}"), c.deleted ? 1U : 0U) << c.name;
-    gate.Open();
-    ASSERT_TRUE(scheduler_.WaitForJobThreads(kSchedulerTestWait)) << c.name;
+    EXPECT_FALSE(scheduler_.DeleteJob(kFirstId - 1, user, nullptr)) << c.name;
+    EXPECT_EQ(scheduler_.DeleteJob(id, user, nullptr), c.deleted) << c.name;
+    if (c.deleted) ++rows_deleted;
+    EXPECT_EQ(Runs(u"{? = call prdeljob(?)}"), rows_deleted) << c.name;
+    // A queued job goes at once, and no other job with it.
+    const bool gone = c.deleted && !c.running;
+    if (gone) --queued;
+    EXPECT_EQ(scheduler_.JobCount(), queued) << c.name;
+    EXPECT_EQ(records[i]->destroyed, gone ? 1 : 0) << c.name;
+  }
+
+  gate_.Open();
+  ASSERT_TRUE(scheduler_.WaitForJobThreads(kSchedulerTestWait));
+  EXPECT_EQ(scheduler_.JobCount(), cases.size() - rows_deleted);
+  EXPECT_EQ(Runs(u"{? = call prdeljob(?)}"), rows_deleted);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // A deleted job goes, a running one after its run; the others stay.
-    EXPECT_EQ(scheduler_.JobCount(), c.deleted ? 0U : 1U) << c.name;
-    EXPECT_EQ(record->destroyed, c.deleted ? 1 : 0) << c.name;
-    EXPECT_EQ(record->runs, c.running ? 1 : 0) << c.name;
-    scheduler_.Clear(false);
-  }
+    EXPECT_EQ(records[i]->destroyed, c.deleted ? 1 : 0) << c.name;
+    EXPECT_EQ(records[i]->runs, c.running ? 1 : 0) << c.name;
+  }
+  scheduler_.Clear(false);
 }
 
 // A thread that does not start leaves the job queued, not in progress, a
